The native alignment line layout is written out separately for printing a file and for predicting its read-back. The same format string stands twice, and the prediction also repeats each column's decimals as bare numbers. The factor behind the table capacity is likewise repeated in the parser and the prediction. If one copy changes and another does not, the predicted alignment silently differs from what reading the saved file gives. We want the column decimals and the capacity factor each defined once in the code and used by both sides. Printed text, predicted values, line counts and capacities must stay exactly as they are.

AsStoredInNativeAlignment promises to return what a reader would get from the text that FormatNativeAlignment prints. That promise holds only while both functions agree on the layout of a line. Today the agreement is kept by hand: the format string is spelled out in full in both functions, and the prediction then passes 3, 3, 3, 6, 3 and 3 to AsPrinted as separate literals. So the decimals of a column are stated three times in code.

The values agree at the moment, so there is no wrong result to repair. The trouble is how easily they can drift. Suppose someone prints the azimuth with eight decimals and changes only FormatNativeAlignment. An azimuth of 0.1234567 then goes to the file as 0.12345670, while the prediction still returns 0.123457. Nothing fails to compile, and a second conversion stage that works on the prediction gets a different number from one that reads the file.

Changing both format strings but forgetting the literals is just as bad. In AsStoredInNativeAlignment the formatted line serves to measure the length and, when it is too long, to be parsed in pieces. For a line of ordinary length the stored numbers come from the AsPrinted calls alone, so the second format string does not protect the values at all.

I therefore want one format string, kLineFormat, that both functions pass on, and I want the rounding to take its decimals from that string. PrintedDecimals finds the decimal point that belongs to a column and reads the digits after it. ReadBackValue evaluates this in a constexpr variable, so the search happens at compile time. A column that the format lacks would run past the end of the array, which is a compile error in a constant expression rather than a bad read at run time.

There are two simpler ways. One is to place named constants for the decimals beside the format string, but then two statements still have to be kept in step, only closer together. The other is a format with "*" precisions that takes the decimals as arguments. That is valid printf, but it doubles the argument list in both calls and makes the layout harder to recognise. Keeping the literal format also means that TextWriter and FormattedLine receive exactly the characters they receive now.

A third way is to drop the direct rounding and parse every printed line. That would remove the literals too, but the present comment says that rounding directly is there to avoid reparsing the text, and I see no reason to give that up. The branch for lines that do not fit the reader's buffer already reads the printed text, so it follows the shared format without further work.

The rounding of one element moves into ReadBackElement. The kind still has to be derived from the rounded parameter and radius, not from the incoming ones, because a tiny value can print as 0.000 and a reader classifies what it reads. I keep that order and the comment that explains it. Values that are not finite still go through AsPrinted, which reads them as 0, so they need no case of their own.

The capacity has the same weakness on a smaller scale: the parser and the prediction each multiply the line count by a literal 3. Both should use kSlotsPerLine, which I make an int so that the multiplication has the same operand types as before. The example of 10 lines giving 30 belongs with the constant, since it now explains both uses.

Take one element with station 12.3456, x 1000, y 2000.5, azimuth 0.1234567, parameter 0 and radius 250. The present code formats it as "12.346 1000.000 2000.500 0.123457 0.000 250.000" plus a line feed, which is 48 characters and so below the 256-byte buffer. The prediction holds station 12.346 and azimuth 0.123457, with a line count of 2 and a capacity of 6. With the shared format, PrintedDecimals yields 3 for the station and 6 for the azimuth, so the text, the values and both counts come out the same.

A long line should also be unaffected. With x at 2e260 and the other five values at 0, the line has 299 characters, so it takes the branch that calls ParseNativeAlignment on the text. Provided that a blank is among the rule's leading delimiters, the two pieces hold two and five fields, and neither gives an element. The line count is 3 and the capacity 9, both now and afterwards, because that branch still receives the same text and only the factor 3 gets a name.

A test should format a few elements, parse the result and compare it with AsStoredInNativeAlignment under the same rule: elements, kind, line count and capacity. It should include an azimuth that needs the sixth decimal, a parameter that rounds to zero and a line that exceeds the buffer. Comparing the printed text with a fixed string is worth adding too, since a round trip alone would accept a format that changed consistently on both sides. No caller has to change, because the public functions keep their signatures and the helpers stay in an unnamed namespace.

@@ -5,7 +5,8 @@
  * WriteNativeAlignment print the same columns with three decimals, six for the azimuth.
  * AsStoredInNativeAlignment returns what parsing that printed text would give: values rounded as
  * printed, plus the same line count and capacity the parser reports. Both producers set capacity
- * to three times the line count.
+ * to three times the line count. Printing and prediction share one line format, kLineFormat: the
+ * prediction takes the decimals of each column from it, so the two cannot drift apart.
  */
 #include "viaducto/alignment/native_alignment.h"
 
@@ -16,11 +17,57 @@
 
 namespace viaducto {
 
+namespace {
+
+// One element as the file holds it. To change the decimals of a column, change them here: the
+// predicted read-back looks them up in this text.
+constexpr char kLineFormat[] = "%0.3lf %0.3lf %0.3lf %0.6lf %0.3lf %0.3lf\n";
+
+// The columns of kLineFormat, in its order.
+enum class NativeColumn { kStation, kX, kY, kAzimuth, kParameter, kRadius };
+
+// Table slots for each counted line, for example 10 lines give a capacity of 30.
+constexpr int kSlotsPerLine = 3;
+
+// The decimals that kLineFormat prints for a column: the number after the column's point.
+constexpr int PrintedDecimals(NativeColumn column) {
+  int pointsToSkip = static_cast<int>(column);
+  const char* at = kLineFormat;
+  while (*at != '.' || pointsToSkip-- > 0) ++at;
+  int decimals = 0;
+  for (++at; *at >= '0' && *at <= '9'; ++at) decimals = 10 * decimals + (*at - '0');
+  return decimals;
+}
+
+// The value as a reader of the file gets it from the column.
+template <NativeColumn column>
+double ReadBackValue(double value) {
+  // Evaluated by the compiler, which rejects a column that the format does not have.
+  constexpr int kDecimals = PrintedDecimals(column);
+  return common::AsPrinted(value, kDecimals);
+}
+
+// The element as a reader gets it from a line that arrives in one piece.
+common::AlignmentElement ReadBackElement(const common::AlignmentElement& e) {
+  common::AlignmentElement read;
+  read.station = ReadBackValue<NativeColumn::kStation>(e.station);
+  read.x = ReadBackValue<NativeColumn::kX>(e.x);
+  read.y = ReadBackValue<NativeColumn::kY>(e.y);
+  read.azimuth = ReadBackValue<NativeColumn::kAzimuth>(e.azimuth);
+  read.parameter = ReadBackValue<NativeColumn::kParameter>(e.parameter);
+  read.radius = ReadBackValue<NativeColumn::kRadius>(e.radius);
+  // The kind comes from the rounded values, so it matches what a reader of the file would
+  // classify.
+  read.kind = common::KindFromValues(read.parameter, read.radius);
+  return read;
+}
+
+}  // namespace
+
 NativeAlignment ParseNativeAlignment(std::string_view text, NativeAlignmentRule rule) {
   NativeAlignment alignment;
   alignment.lineCount = common::CountLines(text);
-  // Three slots per counted line, for example 10 lines give a capacity of 30.
-  alignment.capacity = 3 * alignment.lineCount;
+  alignment.capacity = kSlotsPerLine * alignment.lineCount;
   common::LineReader reader(text);
   std::string_view line;
   std::string_view fields[6];
@@ -47,8 +94,7 @@
 
 void FormatNativeAlignment(const std::vector<common::AlignmentElement>& elements, common::TextWriter& writer) {
   for (const common::AlignmentElement& e : elements) {
-    writer.Printf("%0.3lf %0.3lf %0.3lf %0.6lf %0.3lf %0.3lf\n", e.station, e.x, e.y, e.azimuth, e.parameter,
-                  e.radius);
+    writer.Printf(kLineFormat, e.station, e.x, e.y, e.azimuth, e.parameter, e.radius);
   }
 }
 
@@ -59,22 +105,12 @@
   // Every line ends with a line feed: one read more than the pieces finds the end.
   stored.lineCount = 1;
   for (const common::AlignmentElement& e : elements) {
-    const std::string line = common::FormattedLine("%0.3lf %0.3lf %0.3lf %0.6lf %0.3lf %0.3lf\n", e.station, e.x,
-                                                   e.y, e.azimuth, e.parameter, e.radius);
+    const std::string line =
+        common::FormattedLine(kLineFormat, e.station, e.x, e.y, e.azimuth, e.parameter, e.radius);
     // A line shorter than the reader's buffer comes back whole, so each value can be rounded to
     // its printed decimals directly instead of reparsing the text.
     if (line.size() < common::LineReader::kDefaultBuffer) {
-      common::AlignmentElement read;
-      read.station = common::AsPrinted(e.station, 3);
-      read.x = common::AsPrinted(e.x, 3);
-      read.y = common::AsPrinted(e.y, 3);
-      read.azimuth = common::AsPrinted(e.azimuth, 6);
-      read.parameter = common::AsPrinted(e.parameter, 3);
-      read.radius = common::AsPrinted(e.radius, 3);
-      // The kind comes from the rounded values, so it matches what a reader of the file would
-      // classify.
-      read.kind = common::KindFromValues(read.parameter, read.radius);
-      stored.elements.push_back(read);
+      stored.elements.push_back(ReadBackElement(e));
       ++stored.lineCount;
       continue;
     }
@@ -85,7 +121,7 @@
     // taken off the piece's own count.
     stored.lineCount += pieces.lineCount - 1;
   }
-  stored.capacity = 3 * stored.lineCount;
+  stored.capacity = kSlotsPerLine * stored.lineCount;
   return stored;
 }
 
